The telnet link fuzz target writes the node's whole input into the socket and shuts it before the link first runs, so a telnet command or a prompt that arrives split over several reads is barely exercised. Nothing is typed towards the node either, and RTS is never dropped. Let the fuzzer choose to deliver the input a few bytes at a time, and to have an operator type and drop RTS meanwhile. Check that the link hands over nothing while RTS is off, and at no point more than the node has sent so far. Inputs whose first byte uses only today's three option bits should run as they do now.

The target takes its options from the low three bits of the first byte, writes the rest of the input into `ends[1]` in one go, and calls `shutdown` with `SHUT_WR` before the first `link.service()`. The pass loop then services the link, drains `receive` and counts what the node's end was sent. By the time the link first looks at its socket, everything the node will ever say is already there, including the end of the connection.

That leaves a good part of the link's own job untested. The decoder, the CR NUL handling and the login all carry state from one read to the next, and a node on a real network splits its bytes anywhere: between IAC and the command, between CR and NUL, in the middle of "login:". With the whole input waiting, splits can only fall where the link's block size puts them, so small inputs have none. `link.send` and `link.setModemLines` are not called at all, although the link's contract says that RTS off stops both the reading of the socket and the handing over of what was read.

I take the new choices from the five unused bits of the first byte. The high four bits give the number of bytes the node sends per pass, 1 to 15, and zero means everything at once. The bit of value 8 turns on the operator. The alternative is a length byte in front of each piece inside the input, which gives finer control, but it would change the meaning of every saved input. With the unused bits, an input whose first byte is 0 to 7 keeps its meaning, and only inputs with a higher bit set run differently from today.

The writing has to move into the pass loop, since a piece must be followed by a turn of the link before the next one goes out. The socket is shut when the last byte is written, or when the socket takes less than it was offered, which matches the present `break` on a failed `send`. In the default mode the first pass writes everything and shuts the socket before `link.service()`, so the order the link sees is the present one. An empty node input also works: zero bytes are written and the socket is shut in the first pass.

For the operator I type one byte per pass from a short fixed sequence and check RTS at two moments. The first is before the service call, when a fresh piece may be waiting in the socket: with RTS off, a service and a `receive` must give nothing. The second is after one byte has been taken, when the rest of a block may already be inside the link. Raising RTS again inside the same helper matters, because a hold left in place would keep the link from ever reaching the end of the connection, and the carrier check would then fail through the target's own fault. XOFF is documented as another way to hold the link, but I leave it out so that this hold has a single cause.

Typed bytes also travel to the node's end, so they show up in `answered`, whose limit today is 16384 + 8192, or 24576. A CR goes out as CR LF and a byte of 255 is doubled by telnet, so two bytes for each typed one is the right allowance. I put both of those bytes into the typed sequence on purpose. Without the operator the count of typed bytes is zero and the limit is exactly the present one, so no existing check gets weaker.

Two examples show the difference. Today a first byte of 0x18 followed by `A`, `B` and CR behaves just like a first byte of 0x00: three bytes are written at once and the two extra bits are ignored. With the new behaviour the same input sends one byte in each of the first three passes, and three bytes are typed by then, so the limit on `answered` stands at 24582. After the first pass at most one byte may have been handed over, where today's check at the end would accept three. A first byte of 0x08 keeps the single large write but holds the block after its first byte has been taken, which one-byte pieces cannot exercise.

The pass limit needs attention too. At one byte per pass, an input of more than 100000 bytes would run out of passes before its end and trip the carrier check without any fault in the link. I therefore add `nodeSize` to the limit, which leaves the present 100000 passes for whatever follows the last piece.

The comparison of `handed.size()` with the bytes written so far runs at the end of every pass, and the final comparison with `nodeSize` stays. The per-pass form follows from the same contract, since the link can only drop or mask what it received and cannot hand over a byte before it arrives. I do not compare a split run with a whole run byte for byte: the login's holding back and the cut-off of a flooding node probably depend on when bytes arrive, so equality is not something I can safely demand.

@@ -1,11 +1,13 @@
 // Any bytes from a node through the telnet link: libtelnet's decoder, the
 // link's own CR NUL handling and the automatic login.
 //
-// The first byte chooses the login's options; the link takes over one end
-// of a socket pair, the rest of the input is written into the other end,
-// which is then shut for writing, and the link reads it a block at a time.
-// Checked: the link hands over no more bytes than the node sent, answers
-// the node with at most what its bounds allow, and comes to the end of the
+// The first byte chooses the login's options, how many bytes the node sends
+// at a time, and whether the operator types and drops RTS meanwhile; the
+// link takes over one end of a socket pair, the rest of the input is
+// written into the other end, which is then shut for writing.
+// Checked: the link hands over no more bytes than the node has sent so far
+// and none while RTS is off, sends the node at most what its bounds allow
+// (and two bytes for each one typed), and comes to the end of the
 // connection (the carrier drops) without waiting on anything. (After a
 // command inside a subnegotiation that is none, libtelnet 0.21 passes the
 // next command on as text; that is its recovery, not checked here.)
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,31 @@
 // by time, so that each run depends on its input alone.
 std::chrono::steady_clock::time_point fixedClock() {
     return std::chrono::steady_clock::time_point(std::chrono::hours(1));
+}
+
+// What the operator types, over and over: a command, its CR (CR LF to the
+// node) and a byte that telnet doubles.
+constexpr std::uint8_t typedKeys[] = {'s', 'h', '/', 'd', 'x', '\r', 0xFF};
+
+// Writes `count` bytes from the node; returns how many the socket took.
+std::size_t sendFromNode(int fd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+        const ssize_t put = send(fd, bytes + at, count - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+    return at;
+}
+
+// With RTS off the link hands over nothing, whatever waits; RTS is on
+// again afterwards.
+void checkHeldByRts(TelnetLink& link) {
+    std::uint8_t byte = 0;
+    link.setModemLines(true, false);
+    link.service();
+    check(link.receive(&byte, 1) == 0);
+    link.setModemLines(true, true);
 }
 
 // What the node's end was sent; 0 when nothing waits.
@@ -56,28 +84,51 @@
     if (data[0] & 1) options.login.call = "N0CALL";
     if (data[0] & 2) options.login.password = "Geheim42";
     if (data[0] & 4) options.login.afterLogin = {"set/page 0"};
+    // Whether the operator types and drops RTS, and how many bytes the node
+    // sends in each pass (0: all at once).
+    const bool operatorActs = (data[0] & 8) != 0;
+    const std::size_t pieceSize = static_cast<std::size_t>(data[0] >> 4);
     TelnetLink link(options);
     const std::uint8_t* node = data + 1;
     const std::size_t nodeSize = size - 1;
-    // Up to 64 kB: a socket pair takes that much at once.
-    for (std::size_t at = 0; at < nodeSize;) {
-        const ssize_t put = send(ends[1], node + at, nodeSize - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
-    }
-    shutdown(ends[1], SHUT_WR);
+    std::size_t written = 0;
+    bool nodeDone = false;
     std::vector<std::uint8_t> handed;
     std::size_t answered = 0;
+    std::size_t typed = 0;
     std::uint8_t buffer[512];
-    for (int pass = 0; pass < 100000 && link.carrier(); ++pass) {
+    // One pass more for each byte of the node, which may come singly.
+    const std::size_t passLimit = 100000 + nodeSize;
+    for (std::size_t pass = 0; pass < passLimit && link.carrier(); ++pass) {
+        if (!nodeDone) {
+            // Up to 64 kB: a socket pair takes that much at once.
+            const std::size_t left = nodeSize - written;
+            const std::size_t count = pieceSize == 0 ? left : std::min(pieceSize, left);
+            const std::size_t took = sendFromNode(ends[1], node + written, count);
+            written += took;
+            nodeDone = took < count || written == nodeSize;
+            if (nodeDone) shutdown(ends[1], SHUT_WR);
+        }
+        if (operatorActs) {
+            link.send(typedKeys[pass % sizeof typedKeys]);
+            ++typed;
+            checkHeldByRts(link);
+        }
         link.service();
+        if (operatorActs) {
+            // One byte taken, the rest of what was read held back.
+            const std::size_t got = link.receive(buffer, 1);
+            handed.insert(handed.end(), buffer, buffer + got);
+            checkHeldByRts(link);
+        }
         for (std::size_t got; (got = link.receive(buffer, sizeof buffer)) > 0;)
             handed.insert(handed.end(), buffer, buffer + got);
         answered += drainNodeEnd(ends[1]);
+        check(handed.size() <= written);
     }
     check(!link.carrier());
     check(handed.size() <= nodeSize);
-    check(answered <= 16384 + 8192);
+    check(answered <= 16384 + 8192 + 2 * typed);
     close(ends[1]);
     return 0;
 }
